The clip player tests leave gaps around the picture itself. The hidden-page test starts only from frame 0, so six frame periods never carry it over the end of the loop. The pixel check on the small synthetic clip runs only on a stopped player driven by `seek`, and only without a border. Please cover the hidden wait that crosses the loop's end, the picture shown while the small clip plays round its loop, and the painted frames inside a complete 1-pixel border. A wrong pixel should be reported with its frame and position. Keep the existing checks as strict as they are.

The player has two jobs: to name the right frame at the right time, and to show the right pixels for that frame. The tests I am looking at check these jobs separately and only in easy positions. `keepsTimeWhileHidden` checks the frame number from the start of the clip, while `decodesTheFramesThatWereEncoded` checks pixels on a player that stands still. The cases where the two jobs meet, at the loop's end and in the painted control, are the ones I want to pin down.

The hidden-page test begins with `player->seek(0)`, hides the page, lets six periods of `ClipFrameMs` pass and then accepts any frame equal to `n % player->frameCount()`. The embedded clip has 53 frames, so with `n` around 6 the remainder is simply 6. The modulo is written in the expectation, but a normal run never exercises it. A player that stopped at its last frame instead of starting again would still satisfy this test.

Waiting until 53 periods have passed would cross the end, but at 67 ms each that is more than three and a half seconds of idling. Starting near the end costs nothing extra. `seek` is documented to let the loop carry on from the frame it shows, so I can seek to frame 50 and keep the same six periods. I therefore turn the test into a data-driven one with a `start` column and two rows, 0 and 50.

The expected frame then becomes `(start + n) % player->frameCount()`. For `start` 0 and `n` 6 this gives 6, exactly as the present expression does, so the old case keeps its strength. For `start` 50 and `n` 6 it gives 56 % 53, which is 3. The present expression would demand 6 there, so the seek and the expectation have to change together.

The check made while the page is hidden changes in the same way. It compares `currentFrame()` with 0 to show that nothing is decoded out of sight, and it has to compare with `start` instead. The condition `framesBefore >= 5` stays, and it also guarantees that the second row has crossed the end: 50 plus 5 is 55, which is already past the last index, 52.

The next gap is the picture during playback. The deltas of the small clip only make sense on top of the frame before them, so after the last frame the player has to rebuild from the full first frame. The present decode loop covers going backwards, but through explicit `seek` calls on a player with autoplay off. The path driven by the ticker, in which the player picks the next frame by its clock, has no such pixel check in that test.

For that I want the three-frame clip playing on a shown page, with every look at the player comparing `frameImage()` with the frame that `currentFrame()` names. I deliberately do not demand the sequence 0, 1, 2. The player follows the clock, so a busy machine may make it skip a frame, and a strict order would fail for no fault of the player. Agreement between the number and the picture has to hold whatever is skipped.

The test ends after two wraps, counted whenever the frame number is lower than at the previous look. A full loop lasts about 200 ms, so two wraps normally need well under a second. The limit of 10000 ms only serves to end a player that has stopped moving. The wait also ends at the first difference, and I compare the difference before the result of the wait, so a wrong pixel is reported as such rather than as a timeout.

Skipping makes this check more valuable. Suppose a late tick takes the player from frame 2 straight to frame 1 of the next round. Frame 2 has the value 7 along its whole top row, whereas frame 1 has 0, 1, 2, then 99 in column 3. If the delta of frame 1 were applied to the canvas of frame 2, the other columns of that row would keep the 7, and the comparison would find it at column 0.

The third gap is painting. `frameImage()` is the picture without the border, so the decode test says nothing about where `paintEvent` puts it. A picture drawn one pixel off, or a border drawn over the picture's edge, would go unnoticed there. The small clip is ideal for this, because neighbouring pixels of a frame nearly always differ, so a shifted picture cannot pass as the right one.

With a border the 8 x 6 clip has to make a control of 10 x 8. I grab the control for frames 0, 1, 2 and 0 again, expect the frame with its corner at (1, 1), and expect black along all four edges. In frame 1, for example, the pixel at (3, 0) has index 99, which the grey palette maps to 0xFF639CB5, so the grab has to show that colour at (4, 1). I convert the grab to `Format_RGB32` so that its alpha byte is always 0xFF and the comparison can be exact.

Three tests now need the same pixel comparison, so the nested loops in the decode test move into a helper, `smallFrameDifference`. I considered returning a `bool`, but that would lose the two colours that the present `QCOMPARE` prints. Returning a description of the first difference, or an empty string, keeps the colours and adds the frame and the position. The comparison stays exact, alpha included, so the decode test is as strict as before.

The helper also has to cope with input that the old loops never met. While the clip plays, the frame number comes from the player, so an index outside the three frames yields a message instead of an out-of-range access. An image too small to hold the frame at the given corner, including a null one, yields its size. Both cases then fail the calling test with a readable text.

What remains is timing risk in the row that starts at 50. Seeking there has to decode the frames before it, and `sinceSeek` starts only after that call returns. If the player's clock started before the decoding, the two clocks would differ by that time, but the range from `framesBefore` to `framesAfter` leaves most of a period of slack after six periods. The decoding is probably far shorter than that, so I keep the accepted range as it is rather than widen it.

@@ -16,6 +16,32 @@
 namespace {
 // The embedded clip's frame period: 66667 microseconds, 15 frames a second.
 constexpr int ClipFrameMs = 67;
+
+// The first way in which `image` differs from frame `index` of the small clip, whose top-left
+// pixel is expected at `corner`; empty when every pixel of the frame is as it was encoded.
+QString smallFrameDifference(const QImage& image, int index, QPoint corner = QPoint(0, 0))
+{
+    const auto frames = smallFrames();
+    if (index < 0 || index >= int(frames.size()))
+        return QStringLiteral("the clip has no frame %1").arg(index);
+    if (!image.rect().contains(QRect(corner, QSize(SmallWidth, SmallHeight))))
+        return QStringLiteral("the image is only %1 x %2").arg(image.width()).arg(image.height());
+    const auto& frame = frames[std::size_t(index)];
+    const auto palette = greyPalette();
+    for (int y = 0; y < SmallHeight; ++y)
+        for (int x = 0; x < SmallWidth; ++x) {
+            const QRgb got = image.pixel(corner + QPoint(x, y));
+            const QRgb wanted = palette[frame[std::size_t(y * SmallWidth + x)]];
+            if (got != wanted)
+                return QStringLiteral("frame %1 at (%2, %3): %4 instead of %5")
+                    .arg(index)
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
 }  // namespace
 
 class PlayerTest : public QObject {
@@ -70,20 +96,59 @@
         page.reset();
     }
 
+    // At every look while the clip plays, the picture is the frame the player names, also past the
+    // loop's end, where the deltas must start again from the full first frame.
+    void showsTheEncodedFramesRoundTheLoop()
+    {
+        const QString path = writeClip(QStringLiteral("loop.avi"), smallClip());
+        auto page = std::make_unique<QWidget>();
+        page->resize(200, 100);
+        auto* player = new ClipPlayer(page.get());
+        QVERIFY(player->open(path));
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(player->isPlaying());
+        int last = player->currentFrame();
+        int wraps = 0;
+        QString difference;
+        // A busy machine may skip frames, so the order is not checked, only that the loop wraps.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const int frame = player->currentFrame();
+                difference = smallFrameDifference(player->frameImage(), frame);
+                wraps += frame < last;
+                last = frame;
+                return wraps == 2 || !difference.isEmpty();
+            },
+            10000);
+        QCOMPARE(difference, QString());
+        QVERIFY(ended);
+        page.reset();
+    }
+
+    void keepsTimeWhileHidden_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the first frame") << 0;
+        // The clip has 53 frames: six periods on, the loop has started again.
+        QTest::newRow("over the loop's end") << 50;
+    }
+
     void keepsTimeWhileHidden()
     {
+        QFETCH(int, start);
         auto page = std::make_unique<QWidget>();
         auto* player = new ClipPlayer(page.get());
         QVERIFY(player->open(QStringLiteral(":/clip/1038.avi")));
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        QVERIFY(player->seek(0));
+        QVERIFY(player->seek(start));
         QElapsedTimer sinceSeek;
         sinceSeek.start();
         page->hide();
         // Six frame periods pass, proven by a timer of that period: the player's own ticks came.
         QVERIFY(testkit::periodsPass(ClipFrameMs, 6));
-        QCOMPARE(player->currentFrame(), 0);  // nothing decoded while hidden
+        QCOMPARE(player->currentFrame(), start);  // nothing decoded while hidden
         const qint64 framesBefore = sinceSeek.elapsed() / ClipFrameMs;
         page->show();
         const qint64 framesAfter = sinceSeek.elapsed() / ClipFrameMs + 1;
@@ -91,7 +156,7 @@
         const int frame = player->currentFrame();
         bool due = false;
         for (qint64 n = framesBefore; n <= framesAfter; ++n)
-            due = due || frame == int(n % player->frameCount());
+            due = due || frame == int((start + n) % player->frameCount());
         QVERIFY2(due && framesBefore >= 5,
                  qPrintable(QStringLiteral("frame %1 after %2 to %3 periods")
                                 .arg(frame)
@@ -108,16 +173,36 @@
         QVERIFY(player.open(path));
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.size(), QSize(SmallWidth, SmallHeight));
-        const auto frames = smallFrames();
-        const auto palette = greyPalette();
         // Backwards as well, which must start again from the full first frame.
         for (int k : {0, 1, 2, 1, 0, 2}) {
             QVERIFY(player.seek(k));
-            const QImage image = player.frameImage();
-            for (int y = 0; y < SmallHeight; ++y)
-                for (int x = 0; x < SmallWidth; ++x)
-                    QCOMPARE(image.pixel(x, y),
-                             palette[frames[std::size_t(k)][std::size_t(y * SmallWidth + x)]]);
+            QCOMPARE(smallFrameDifference(player.frameImage(), k), QString());
+        }
+    }
+
+    // The border goes all round the picture and covers none of it.
+    void paintsTheFramesInsideTheBorder()
+    {
+        const QString path = writeClip(QStringLiteral("border.avi"), smallClip());
+        ClipPlayer player;
+        player.setAutoplay(false);
+        player.setBorder(true);
+        QVERIFY(player.open(path));
+        const QSize outer(SmallWidth + 2, SmallHeight + 2);
+        QCOMPARE(player.size(), outer);
+        for (int k : {0, 1, 2, 0}) {
+            QVERIFY(player.seek(k));
+            const QImage shot = player.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shot.size(), outer);
+            QCOMPARE(smallFrameDifference(shot, k, QPoint(1, 1)), QString());
+            for (int x = 0; x < outer.width(); ++x) {
+                QCOMPARE(shot.pixel(x, 0), qRgb(0, 0, 0));
+                QCOMPARE(shot.pixel(x, outer.height() - 1), qRgb(0, 0, 0));
+            }
+            for (int y = 0; y < outer.height(); ++y) {
+                QCOMPARE(shot.pixel(0, y), qRgb(0, 0, 0));
+                QCOMPARE(shot.pixel(outer.width() - 1, y), qRgb(0, 0, 0));
+            }
         }
     }
 
